When a result has no subtitle with exactly the saved language code, the subtitle selector falls back to English even if it offers another variant of that language, such as pt for a saved pt-BR. Preselect that variant, so users need not pick their language again.

`fillSubtitles` compares the saved code with each `abbr` as a whole, ignoring only letter case. If no entry is equal, `match` stays -1 and the selection goes to `englishPosition`, or to position 1 when there is no "en" entry. Sites do not label languages uniformly, so the same language can probably appear as "pt" on one result and "pt-BR" on the next. Take a saved "pt-BR" and a combo with "None" at 0, "en" at 1 and "pt" at 2. The present code selects 1, although Portuguese is on offer.

I add a step between the exact match and the English fallback. A small helper reduces a code to its part before the first hyphen or underscore, in lower case, and the loop remembers an entry whose reduced code equals that of the saved one. In the example both reduce to "pt", so position 2 is selected. The rule works in both directions, so a saved "pt" also finds "pt-BR". I prefer this to a `contains` or prefix test on the raw codes, because short codes would then match unrelated languages: "fil" starts with "fi".

If several variants are offered, the plain code wins, and otherwise the first variant does. This matters for English. With a saved "en-GB" and entries "en-US" and "en", the present code reaches "en" through the English fallback, and the new step still selects "en". An exact match keeps its precedence, and so does the check for "None" or an empty saved value. Script variants count as one language too, so a saved "zh-Hans" selects "zh-Hant" if that is the only Chinese entry, which I consider closer to the user's choice than English.

The comment above the function lists the order of choices, so it has to name the new step. A test should pin down "pt-BR" selecting "pt", the reverse case, an exact match winning over an earlier variant, "en" winning over "en-US" for a saved "en-GB", and an unrelated saved language still ending at English.

@@ -81,6 +81,15 @@
 {
     const int slash = url.indexOf(QLatin1Char('/'), 9);
     return slash < 0 ? QString() : url.left(slash) + QStringLiteral("/favicon.ico");
+}
+
+// The language part of a code, in lower case and without region or script: "pt-BR", "pt_br" and
+// "pt" all give "pt".
+QString baseLanguage(const QString& code)
+{
+    QString base = code.toLower();
+    base.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return base.section(QLatin1Char('-'), 0, 0);
 }
 
 } // namespace
@@ -301,7 +310,7 @@
 
 // Expects at least one subtitle, because its last fallback selects position 1. The choice goes by
 // the saved language: "None" or nothing saved selects "None", then comes a matching abbreviation,
-// then "en", then the first subtitle.
+// then another variant of the same language, then "en", then the first subtitle.
 void SearchListItemWd::fillSubtitles()
 {
     IconDropdown* combo = m_detail->subtitlesCombo;
@@ -311,6 +320,8 @@
     combo->addOption(QStringLiteral("None"), QStringLiteral("None"));
     const QString saved = Config::instance()->getSearchSubtitleLanguage();
     int match = -1;
+    const QString savedBase = baseLanguage(saved);
+    int variant = -1;
     int englishPosition = -1;
     for (int i = 0; i < m_orderedSubtitles.size(); ++i) {
         const QJsonObject subtitle = m_orderedSubtitles.at(i).toObject();
@@ -322,6 +333,9 @@
         combo->setItemData(position, text(subtitle, "url"), SubtitleUrlRole);
         if (saved.compare(abbr, Qt::CaseInsensitive) == 0)
             match = position;
+        // The first variant is taken, but the plain code without a region wins over it.
+        if (baseLanguage(abbr) == savedBase && (variant < 0 || abbr.toLower() == savedBase))
+            variant = position;
         if (abbr.toLower() == QLatin1String("en"))
             englishPosition = position;
     }
@@ -329,6 +343,8 @@
         combo->setCurrentIndex(0);
     else if (match >= 0)
         combo->setCurrentIndex(match);
+    else if (variant >= 0)
+        combo->setCurrentIndex(variant);
     else
         combo->setCurrentIndex(englishPosition >= 0 ? englishPosition : 1);
 }
